A stored archive comment is handed to callers without being compared with the CRC in its block header, so altered text passes for the real comment, although commentUnreadable is documented as covering damaged comments. A RAR 4 comment that continues into the next volume is also returned as if it were whole, while RAR 5 already reports that case as unreadable.

For comments of up to 1 MiB whose header records a CRC, a mismatch or missing data should be reported as unreadable. Continued RAR 4 comments should be reported the same way. Sound comments should come back as they do today, including the 16384-byte cut.

ReadStoredComment takes an offset and a size, reads up to kMaxCommentBytes and returns the text. The only thing that makes it fail is a read that cannot be completed. If the bytes are there but wrong, it returns them as a normal comment, and the walker stores them in result.comment.

The information needed to notice this is already at hand. In WalkRar4 the variable crc sits right beside the comment branch, where the file branch copies it into entry.crc32. WalkRar5 has the same variable as an optional, because a RAR 5 header may leave the CRC out. Neither comment branch looks at it. The header file describes commentUnreadable as meaning that a comment exists but is compressed or damaged, so the second half of that promise is only kept for truncated data.

A small example shows the gap. Take a stored comment "123456789", whose CRC-32 is 0xCBF43926, and suppose its last byte has turned into "0" on disk. Under the present lines result.comment becomes "123456780" and commentUnreadable is left alone by that branch. Under the new lines the CRC computed from the text differs from 0xCBF43926, ReadStoredComment gives nullopt, and commentUnreadable becomes true. The undamaged text still comes back as "123456789".

The two comment branches also disagree on what may be read. WalkRar5 refuses a comment when headerFlags has 0x0010, the bit it uses for entry.splitAfter. WalkRar4 tests the method and the encryption flag 0x04, but not flag 0x02, which means the same for a RAR 4 block. A RAR 4 comment with flags 0x02 is therefore returned as a fragment that looks complete.

This second point belongs with the first, because a CRC comparison makes sense only when the whole comment lies in this volume. For a continued block I would have to guess whether the recorded value describes the part or the whole. Reporting such a comment as unreadable avoids the guess and gives both formats the same rule.

I could add a CRC parameter to ReadStoredComment and leave the two branches as they are. That would keep two copies of the decision about what is readable, which is how they came to differ. I prefer a small struct, CommentBlock, which each walker fills from its own flags, and one function, RecordComment, which decides and writes to the result. The walkers then only translate their format's bits.

The length limit needs care. The text is cut at kMaxCommentBytes, 16384, so that the caller can see the overflow, but the recorded CRC covers the whole comment. Comparing it with the CRC of the cut text would make every sound long comment look damaged. The rest of the data has to go through Crc32 too, without being added to the returned text.

Crc32 already supports this, since a previous result can be passed in as its starting value. The CRC starts from the returned text and continues over the remainder in pieces of at most 4096 bytes. For a sound 20000-byte comment, the present lines return the first 16384 bytes. The new lines return the same 16384 bytes after also reading the other 3616 in one step and finding that the CRC matches.

Raising kMaxCommentBytes and reading everything into the string would be simpler, but it would change what callers receive. Both the volume stream and the worker session call ReadRarVolumeHeaders, and at least one of them probably relies on that length to recognise an overlong comment. A fixed buffer for the remainder leaves the returned length alone.

The size comes from the block header and could be very large in a damaged file. Reading gigabytes just to check a comment would be a poor trade, so I set a limit of 1 MiB for the check. Beyond it the first 16384 bytes are returned unchecked, exactly as today. I do not want to declare such a comment damaged on its size alone, because its text may be perfectly good.

Truncation becomes slightly stricter as a consequence. If a header claims 20000 bytes and the file ends after 18000 of them, the present lines never notice, because the first 16384 bytes are readable. With a recorded CRC, the new loop fails to read the remainder and the comment is reported as unreadable. That fits the documented meaning of the flag, since part of the comment is missing.

A RAR 5 header without a CRC must keep working. CommentBlock holds the CRC as an optional, and when it is empty the text is returned as soon as it has been read. An empty comment needs no special case either: the CRC of zero bytes is 0, so a recorded 0 matches and an empty string comes back. For RAR 4 the value is always passed on, because that branch has a plain integer rather than an optional.

Some comments in the code have to follow. The opening description should say that the comment is checked, and the remark in Crc32 that names WalkRar5 as the function continuing a sum should name ReadStoredComment as well. The sentence about which comments are read moves out of the RAR 5 branch to the shared function, as it now holds for both formats.

Tests should pin down, for each format, a stored comment with a correct CRC and the same comment with one byte changed. A 20000-byte comment should be tried sound, and again with damage after byte 16384, since only the second reading step can catch that. Further cases are a RAR 5 comment without a CRC and a RAR 4 comment with flag 0x02. Any existing fixture that writes a placeholder CRC into a comment block would now be reported as unreadable, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the block headers of a RAR 4 or RAR 5 volume straight from the file, without unpacking,
  * into a RarVolumeHeaders. It collects the main header's flags, one RarFileHeader per file entry,
- * a stored comment, and the end block. ReadRarVolumeHeaders tries the signature at offset 0;
+ * a stored comment (checked against its CRC when the header records one), and the end block.
+ * ReadRarVolumeHeaders tries the signature at offset 0;
  * otherwise it searches the first megabytes of an executable for an embedded archive. Either way,
  * ReadHeadersAt sets InputFile's base so the walkers count offsets from the signature. WalkRar4
  * and WalkRar5 step from header to header by header size plus data size, parsing each through a
@@ -31,6 +32,9 @@
 // most 2^21 - 1.
 constexpr std::size_t kMaxRar5HeaderBytes = 2 * 1024 * 1024;
 constexpr std::size_t kMaxCommentBytes = 16384;  // one more than fits, so that the caller sees the overflow
+// A comment's CRC covers all of its data, also the part that is not returned. Past this size the check is
+// left out, so a corrupt size does not make the reader go through a whole volume.
+constexpr std::uint64_t kMaxCheckedCommentBytes = 1024 * 1024;
 // A self-extracting archive is a program followed by the archive: its signature is looked for this far.
 constexpr std::uint64_t kMaxSfxStubBytes = 4 * 1024 * 1024;
 
@@ -131,12 +135,45 @@
   bool ok_ = true;
 };
 
-std::optional<std::string> ReadStoredComment(const InputFile& file, std::uint64_t offset, std::uint64_t size) {
-  // A comment longer than kMaxCommentBytes is read only up to that length; a failed read gives
-  // nullopt.
-  std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxCommentBytes)), '\0');
-  if (!file.ReadAt(offset, text.data(), text.size())) return std::nullopt;
+// What the header of a comment block says about its data, in the same terms for both formats.
+struct CommentBlock {
+  std::uint64_t offset = 0;  // where the data starts, counted from the signature
+  std::uint64_t size = 0;
+  bool stored = false;               // neither compressed nor encrypted
+  bool continued = false;            // the rest is in the next volume
+  std::optional<std::uint32_t> crc;  // of the whole comment; a RAR 5 header may leave it out
+};
+
+// The text of a stored comment, cut to kMaxCommentBytes; nullopt when a read fails or the data does not
+// match the recorded CRC.
+std::optional<std::string> ReadStoredComment(const InputFile& file, const CommentBlock& block) {
+  std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(block.size, kMaxCommentBytes)), '\0');
+  if (!file.ReadAt(block.offset, text.data(), text.size())) return std::nullopt;
+  if (!block.crc || block.size > kMaxCheckedCommentBytes) return text;
+
+  std::uint32_t actual = Crc32(text.data(), text.size());
+  // What lies past the returned text is read only to complete the CRC.
+  std::array<unsigned char, 4096> rest;
+  std::uint64_t done = text.size();
+  while (done < block.size) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), block.size - done));
+    if (!file.ReadAt(block.offset + done, rest.data(), step)) return std::nullopt;
+    actual = Crc32(rest.data(), step, actual);
+    done += step;
+  }
+  if (actual != *block.crc) return std::nullopt;
   return text;
+}
+
+// Puts the comment of `block` into `result`, or marks it unreadable. Only a comment that is stored, not
+// encrypted and not continued into another volume is read.
+void RecordComment(const InputFile& file, const CommentBlock& block, RarVolumeHeaders& result) {
+  if (!block.stored || block.continued) {
+    result.commentUnreadable = true;
+    return;
+  }
+  result.comment = ReadStoredComment(file, block);
+  if (!result.comment) result.commentUnreadable = true;
 }
 
 void WalkRar4(const InputFile& file, RarVolumeHeaders& result) {
@@ -223,12 +260,14 @@
         if (!entry.splitAfter) entry.crc32 = crc;
         result.files.push_back(entry);
       } else if (name == "CMT" && result.files.empty()) {
-        if (method == 0x30 && !(flags & 0x04)) {
-          result.comment = ReadStoredComment(file, offset + headSize, dataSize);
-          if (!result.comment) result.commentUnreadable = true;
-        } else {
-          result.commentUnreadable = true;
-        }
+        // The flags mean the same as for a file: 0x04 is encrypted, 0x02 goes on in the next volume.
+        CommentBlock block;
+        block.offset = offset + headSize;
+        block.size = dataSize;
+        block.stored = method == 0x30 && !(flags & 0x04);
+        block.continued = flags & 0x02;
+        block.crc = crc;
+        RecordComment(file, block, result);
       }
     } else if (type == 0x7B) {  // end of archive
       result.endFound = true;
@@ -347,14 +386,13 @@
         if (!entry.splitAfter) entry.crc32 = crc;
         result.files.push_back(entry);
       } else if (name == "CMT" && result.files.empty()) {
-        // Only a comment that is stored, not encrypted and not continued into another volume is
-        // read.
-        if (method == 0 && !encrypted && !(headerFlags & 0x0010)) {
-          result.comment = ReadStoredComment(file, headStart + headSize, dataSize);
-          if (!result.comment) result.commentUnreadable = true;
-        } else {
-          result.commentUnreadable = true;
-        }
+        CommentBlock block;
+        block.offset = headStart + headSize;
+        block.size = dataSize;
+        block.stored = method == 0 && !encrypted;
+        block.continued = headerFlags & 0x0010;
+        block.crc = crc;
+        RecordComment(file, block, result);
       }
     } else if (type == 5) {  // end of archive
       std::uint64_t endFlags = header.Vint();
@@ -433,7 +471,7 @@
   }();
   const auto* bytes = static_cast<const unsigned char*>(data);
   // Inverting on entry and on exit lets a previous result be passed as crc to continue the sum, as
-  // WalkRar5 does; crc 0 starts a fresh one.
+  // WalkRar5 and ReadStoredComment do; crc 0 starts a fresh one.
   crc = ~crc;
   for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
